The look-up tests in `PathsTest.cpp` claim to check which spelling wins when several match, but the checked file exists under one spelling only, so a look-up that tries spellings in the wrong order would still pass. Please make these cases prove the documented order: exact spelling first, then name order, component by component, falling back when a folder lacks the rest of the path. This should also hold for `ResolvePathCase` and `ResolveStoredPath`, for a spelling added after a look-up, and where a link or file competes with another spelling. Opening the wrong data file would otherwise go unnoticed.

The contract of `FindPathIgnoringCase` is precise: at each component the exact spelling is tried first, then the other spellings in name order, each until the whole path is found. The per-component look-up test repeats that promise in its comments, saying that the exact spelling wins over any other and that "C_DATA" comes before "c_Data". So the question is whether its checks could fail if the promise were broken.

They could not, because of the files that the test writes. `DDFDENG.cds` is written to `App/C_DATA` only, and `App/c_Data` gets a different file in `u01`. When the test asks for `app/c_data/ddfdeng.CDS`, only one path on the disk can match. A look-up that tries "c_Data" first finds nothing there, moves on to "C_DATA" and returns the expected text anyway. The check for the exact spelling has the same flaw, since no other spelling of that file exists to be preferred.

The remedy is therefore to create real competition. I put `Shared.ini` in both data folders and add `SHARED.INI` beside it in `App/c_Data`. Asking for `app/c_data/shared.ini` then has three possible answers, and only `App/C_DATA/Shared.ini` is right. A look-up with the order reversed would return a file from `App/c_Data` and fail. Asking for `App/c_Data/Shared.ini` has to return that very path, although both "C_DATA" and "SHARED.INI" stand earlier in name order.

I use a new file name instead of adding a second spelling of `DDFDENG.cds`. With a `DDFDENG.CDS` in the same folder, the existing request for `ddfdeng.CDS` would have a new first match, and its expected result would have to change. Separate names leave the present expectations as they are. All the competing files are also written before the first look-up of that test, so its results do not depend on noticing a later change to a folder.

The order applies per component, and this has a consequence worth stating. For `app/c_data/SHARED.INI` there is an exactly spelt file in `App/c_Data`, yet the answer must be `App/C_DATA/Shared.ini`, because the folder is settled before the file name is considered. An implementation that collected every match and preferred the one with the most exact components would look reasonable and would be wrong. Conversely, an exact folder must not end the search when it lacks the rest of the path, so `App/C_DATA/u01/` has to lead to `App/c_Data/u01/`.

Two levels of competing folders deserve a small test of their own, because mixing them into the existing tree would make the expected results hard to follow. Below `DATA` there are `U01` and `u01`, and below `data` there is only `U01`. The request `Data/U01/two.ugs` must give `DATA/u01/two.ugs`: `DATA` is searched first, its exact `U01` holds only `one.ugs`, and its `u01` is tried before the search turns to `data`. A search that went level by level could return `data/U01/two.ugs` instead, and this check would catch it.

`ResolvePathCase` needs the same treatment, since it decides where a new file is written. At present its checks involve folders with a single spelling. With both data folders present, `app/c_data/New.ini` must land in `App/C_DATA`, while `app/c_Data/New.ini` must stay in `App/c_Data`. For a file that already exists, the function falls back to the case-insensitive match, so `app/c_data/shared.ini` resolves to `App/C_DATA/Shared.ini`. I check the backslash form through `ResolveStoredPath` too, because that is the documented route from a stored setting to the disk.

I keep away from one case there on purpose. For a missing file below a folder that exists under only one of the two data folders, the header speaks both of the longest existing prefix and of the first spelling of each folder. Those two phrases can be read as different answers, and a test should not settle that question by accident. The cases I choose give the same answer under either reading.

The test for a file added after a look-up has a related gap. It adds a file whose name matched nothing before, so it shows that a new name is found, but not that a new spelling takes its place in the order. After `KEEP.TXT` has once resolved to `keep.txt`, I add `Keep.txt`, which sorts earlier, and expect the same request to return it. A stale listing would go on answering `keep.txt`. The exact request for `keep.txt` must still return that file.

Timing matters in that test. The folder's write time is set an hour back before the first look-up, and the look-up probably compares that time to decide whether its listing is still good. If I wrote one file, looked it up and then wrote another, both writes could fall within one tick of the file system clock, and the second might go unnoticed. Writing both files before the next look-up avoids that uncertainty and still proves the point.

The last test concerns what counts as an entry. The dangling link has no competitor today, so I add a regular file `App/dangling`. The existing request for `app/DANGLING` then proves that the link wins by name order even though it leads nowhere, where a look-up that preferred working entries would return the file. I also add a file `App/LOG` beside a folder `App/Log`. On its own, `app/log` names the file, but `app/log/run.txt` and `app/log/..` must pass over it and use the folder.

The requests for `App/LOG/run.txt` and `app/log/missing.txt` complete that picture: an exactly spelt file does not block the folder, and a name that neither entry holds gives `std::nullopt`. The new expectations follow from the documented order and from the existing check that ".." below a file names nothing, so they should hold for the program as it stands. The trees need a file system that distinguishes letter case, which the present tree with both "c_Data" and "C_DATA" already requires. Nothing outside the tests has to change.

@@ -71,8 +71,31 @@
     std::filesystem::last_write_time(folder, longAgo);
     EXPECT_EQ(FindPathIgnoringCase(folder + "/TARVIXC.INI"), std::nullopt);
     EXPECT_EQ(FindPathIgnoringCase(folder + "/KEEP.TXT"), folder + "/keep.txt");
+    // Both files are there before the next look-up. "Keep.txt" is a second spelling of a file
+    // already listed and stands before it in name order.
     tree.Write("Old/TarvixC.ini", "b");
+    tree.Write("Old/Keep.txt", "c");
+    EXPECT_EQ(FindPathIgnoringCase(folder + "/KEEP.TXT"), folder + "/Keep.txt");
+    EXPECT_EQ(FindPathIgnoringCase(folder + "/keep.txt"), folder + "/keep.txt");
     EXPECT_EQ(FindPathIgnoringCase(folder + "/TARVIXC.INI"), folder + "/TarvixC.ini");
+}
+
+// Spellings may compete at several levels at once: everything below one spelling of a folder is
+// searched before the next spelling of that folder gets its turn.
+TEST(Paths, LookupSearchesOneFolderToTheEndBeforeTheNext) {
+    const TemporaryFolder tree;
+    tree.Write("DATA/U01/one.ugs", "a");
+    tree.Write("DATA/u01/two.ugs", "b");
+    tree.Write("data/U01/two.ugs", "c");
+    tree.Write("data/U01/three.ugs", "d");
+    const String root = tree.Path();
+
+    // "data" holds the file below the exact "U01", but "DATA" is searched first.
+    EXPECT_EQ(FindPathIgnoringCase(root + "Data/U01/two.ugs"), root + "DATA/u01/two.ugs");
+    EXPECT_EQ(FindPathIgnoringCase(root + "Data/u01/three.ugs"), root + "data/U01/three.ugs");
+    // The exact "data" comes first, and "DATA" only for what "data" lacks.
+    EXPECT_EQ(FindPathIgnoringCase(root + "data/u01/two.ugs"), root + "data/U01/two.ugs");
+    EXPECT_EQ(FindPathIgnoringCase(root + "data/U01/one.ugs"), root + "DATA/U01/one.ugs");
 }
 
 TEST(Paths, LookupFallsBackToAnotherLetterCasePerComponent) {
@@ -80,13 +103,32 @@
     tree.Write("App/c_Data/u01/KOVI27C.ugs", "a");
     tree.Write("App/C_DATA/DDFDENG.cds", "b");
     tree.Write("App/Profile/wang/TarvixC.ini", "c");
+    // Held by both data folders, and by one of them under two spellings, so that the order in
+    // which the spellings are tried decides which file is found.
+    tree.Write("App/C_DATA/Shared.ini", "d");
+    tree.Write("App/c_Data/Shared.ini", "e");
+    tree.Write("App/c_Data/SHARED.INI", "f");
     const String root = tree.Path();
 
-    // Exact spelling wins over any other.
+    // Exact spelling wins over any other, whichever stands first in name order.
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/C_DATA/Shared.ini"), root + "App/C_DATA/Shared.ini");
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/c_Data/Shared.ini"), root + "App/c_Data/Shared.ini");
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/c_Data/SHARED.INI"), root + "App/c_Data/SHARED.INI");
     EXPECT_EQ(FindPathIgnoringCase(root + "App/C_DATA/DDFDENG.cds"),
               root + "App/C_DATA/DDFDENG.cds");
     // Each component is matched on its own; where two folders match, the exact one is tried
     // first, then the others in name order ("C_DATA" before "c_Data").
+    EXPECT_EQ(FindPathIgnoringCase(root + "app/c_data/shared.ini"), root + "App/C_DATA/Shared.ini");
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/c_data/"), root + "App/C_DATA/");
+    // File names inside the exact folder follow the same order.
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/c_Data/shared.ini"), root + "App/c_Data/SHARED.INI");
+    // A file name spelt exactly in a later folder does not outrank the earlier folder.
+    EXPECT_EQ(FindPathIgnoringCase(root + "app/c_data/SHARED.INI"), root + "App/C_DATA/Shared.ini");
+    // A folder that lacks the rest of the path, even the exact one, leaves it to the next.
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/C_DATA/u01/"), root + "App/c_Data/u01/");
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/c_Data/ddfdeng.cds"),
+              root + "App/C_DATA/DDFDENG.cds");
+
     EXPECT_EQ(FindPathIgnoringCase(root + "app/c_data/ddfdeng.CDS"),
               root + "App/C_DATA/DDFDENG.cds");
     EXPECT_EQ(FindPathIgnoringCase(root + "App/c_Data/u01/kovi27c.ugs"),
@@ -99,6 +141,14 @@
     EXPECT_EQ(ResolvePathCase(root + "app/profile/WANG/New.ini"),
               root + "App/Profile/wang/New.ini");
     EXPECT_EQ(ResolvePathCase(root + "app/NewDir/x/"), root + "App/NewDir/x/");
+    // Where two folders match, the new file goes to the exact one, else to the first by name.
+    EXPECT_EQ(ResolvePathCase(root + "App/c_Data/New.ini"), root + "App/c_Data/New.ini");
+    EXPECT_EQ(ResolvePathCase(root + "app/c_Data/New.ini"), root + "App/c_Data/New.ini");
+    EXPECT_EQ(ResolvePathCase(root + "app/c_data/New.ini"), root + "App/C_DATA/New.ini");
+    // A file that exists is chosen in the same order, from a stored name as well.
+    EXPECT_EQ(ResolvePathCase(root + "app/c_data/shared.ini"), root + "App/C_DATA/Shared.ini");
+    EXPECT_EQ(ResolveStoredPath(root + R"(app\c_data\shared.ini)"), root + "App/C_DATA/Shared.ini");
+    EXPECT_EQ(ResolveStoredPath(root + R"(App\c_Data\shared.ini)"), root + "App/c_Data/SHARED.INI");
     // Every spelling of a folder is searched for the rest of the path.
     EXPECT_EQ(ResolveStoredPath(root + "App"
                                        R"(\c_data\u01\KOVI27C.ugs)"),
@@ -112,10 +162,23 @@
     tree.Write("App/c_Data/KOVI27C.ugs", "a");
     const String root = tree.Path();
     std::filesystem::create_symlink(root + "App/nowhere", root + "App/Dangling");
+    // A regular file that differs from the link in letter case only and stands after it.
+    tree.Write("App/dangling", "b");
+    // A file and a folder that differ in letter case only; the file stands first.
+    tree.Write("App/LOG", "c");
+    tree.Write("App/Log/run.txt", "d");
 
     EXPECT_EQ(FindPathIgnoringCase(root + "app/DANGLING"), root + "App/Dangling");
     EXPECT_EQ(FindPathIgnoringCase(root + "app/c_data/.."), root + "App/c_Data/..");
     EXPECT_EQ(FindPathIgnoringCase(root + "app/c_data/kovi27c.ugs/.."), std::nullopt);
     EXPECT_EQ(ResolvePathCase(root + "app/c_data/kovi27c.ugs/../x.ugs"),
               root + "App/c_Data/KOVI27C.ugs/../x.ugs");
+
+    // A file is found under its own name, but gives way to the next spelling where a folder is
+    // wanted, even when the file is the one spelt exactly.
+    EXPECT_EQ(FindPathIgnoringCase(root + "app/log"), root + "App/LOG");
+    EXPECT_EQ(FindPathIgnoringCase(root + "app/log/run.txt"), root + "App/Log/run.txt");
+    EXPECT_EQ(FindPathIgnoringCase(root + "App/LOG/run.txt"), root + "App/Log/run.txt");
+    EXPECT_EQ(FindPathIgnoringCase(root + "app/log/.."), root + "App/Log/..");
+    EXPECT_EQ(FindPathIgnoringCase(root + "app/log/missing.txt"), std::nullopt);
 }
